A form can print the number of the current page through NPAGE, but it has no way to say how many pages the document has. On a document of several pages the reader cannot tell whether a sheet is missing, because "page 2" looks the same whether two or five pages belong together.

Please let form expressions read the total number of pages under the name NPAGES, in any section that is printed, including the header of page 1. The total must match the pages that really come out. Forms that do not mention NPAGES must print exactly as they do today.

The print values live in the registry for the length of one print. `run` opens a `Registry::Scope`, calls `declareValues`, plays the form through `body`, and then asks the canvas to finish the job. NPAGE is one of the values that form expressions share, and it moves along with the pages. Nothing in that sequence knows the number of the last page before the last page is reached, so a total cannot simply be declared next to the others.

The difficulty is one of order. A header line on page 1 is drawn before the detail records have been played, and the canvas offers no way to return to a page that has already ended. The total therefore has to be known before the first page of the real job begins, which means that the length of the document must be worked out beforehand.

Dividing the number of detail records by CLINEMAX looks tempting, but I do not trust it. Deleted records are passed over, an H line of the form can set CLINEMAX itself, and an I line that prints something probably takes a place on the page as well. Whether an I line prints depends on its expression, evaluated on each record. A separate formula would have to repeat all these rules, and it would drift from the real paging at the first change to either.

Instead, I play the form twice. The first pass goes through the same `declareValues` and `body` as the real print, but draws on a small canvas named `PageCounter` that ignores all drawing and counts calls to `beginPage`. The page breaks then come from the same code in both passes. `PageCounter` takes its resolution from the canvas of the job, because NVGRAPH and NHGRAPH are set from it and an expression may read them. For that reason the pass runs after the device has opened the job and not before.

A second pass has a cost, so only forms that need it should pay. `usesPageTotal` looks for NPAGES in the expressions of text and sum lines that belong to a printed section, and ignores letter case because registry names do. A form that never mentions the name skips the pass entirely, and its print takes the same path as now. The search is a plain text search, so the word inside a quoted string also triggers the pass. That costs time but prints nothing different.

Each pass needs fresh values. Running sums in PSUM, the record counter NI and anything a form keeps in NV must not carry over from the counting into the real print. `countPages` therefore opens its own nested `Registry::Scope`, and when it ends those declarations disappear. The real pass then calls `declareValues` again and starts from the same zeros. One limit remains: if an expression assigns to a name outside the print values, the assignment happens twice, and a function that speaks to the person through the prompt would speak twice. This can only affect a form that asks for the total.

During the counting pass NPAGES itself needs a value, or the expressions that use it would fail there. I give it 1, which is a valid page count and already the true one for a document of a single page. A form could make an I line appear or vanish depending on NPAGES, and its length would then depend on its own total. I do not try to settle such a circular form; the count is the one obtained with the provisional value.

The position in DETAIL also matters. The counting pass seeks the records of the document and walks past them, so without care the header of the real page 1 would read DETAIL fields from a different record than it does in a single pass. `countPages` therefore remembers the record number before the pass and goes back to it afterwards. If the area stood at the end of the file, that number is one past the last record, and `goTo` should probably return to the end for it; this is worth confirming in a test.

Failures need attention because the handlers in `run` call `canvas_->abort()`. While the pass runs, `canvas_` holds the counter, and if an expression threw at that moment the abort would reach the counter and the device's job would not be dropped. `countPages` therefore catches everything, puts the job's canvas back and rethrows. The existing handler then aborts the right canvas and names the form line, since `currentLine_` is left as it was when the error was raised. A picture that does not load is not noticed by the counter, which answers true to `image`; the real pass reports it as before.

Take a document with 20 detail records that are not deleted, a CLINEMAX of 8 and no I lines that print. A text line in both H and S holds the expression STR(NPAGE,1)+"/"+STR(NPAGES,1). At present NPAGES is not declared, so the evaluation probably raises an error for an unknown name on page 1, the job is aborted and nothing comes out. With the change the counting pass begins three pages, for 8, 8 and 4 records, and the real pages show 1/3, 2/3 and 3/3.

The same line on a document without detail records gives 1/1, because `body` still begins one page for the header and the footer. If the line uses only NPAGE, `usesPageTotal` returns false, the counting pass does not run and NPAGES is not declared at all. A form that never asks for it therefore sees the same set of names as today.

Tests should pin down the three-page case on a recording canvas, including that the device's canvas receives exactly three pages and not six. They should also check that a PSUM total printed in the footer is not doubled, that a header reading a DETAIL field prints the same with and without NPAGES in the form, and that NPAGES is gone from the registry after the call. An expression that fails during the count must abort the job once and leave the record uncounted. The list of print values in the comment of proprn.h should gain the new name separately.

@@ -5,7 +5,8 @@
  * checks every line, then opens a device job. Inside a registry scope it declares the print
  * values, plays the form sections page by page and finishes the job. Form expressions and perform
  * share registry values such as CLINENO, CLINEFEED, NPAGE and PSUM, and they depend on which work
- * area is selected.
+ * area is selected. A form that names NPAGES, the total number of pages, is first played on a
+ * canvas that only counts the pages.
  */
 #include "documents/proprn.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/cp874.h"
@@ -108,6 +110,33 @@
     return {};
 }
 
+// A canvas that draws nothing and counts the pages begun on it. It is given the resolution of the
+// job's canvas, so the form expressions see the same values on both.
+class PageCounter : public Canvas {
+  public:
+    PageCounter(int dx, int dy) : dx_(dx), dy_(dy) {}
+
+    int pages() const { return pages_; }
+
+    int dpiX() const override { return dx_; }
+    int dpiY() const override { return dy_; }
+    void beginPage() override { ++pages_; }
+    void endPage() override {}
+    void paperSize(int, int) override {}
+    void text(int, int, std::string_view, const Font&) override {}
+    int textWidth(std::string_view, const Font&) override { return 0; }
+    void line(int, int, int, int, const Pen&) override {}
+    // Always true: a picture that does not load is found when the job itself is drawn.
+    bool image(int, int, int, int, const std::string&) override { return true; }
+    bool finish() override { return true; }
+    void abort() override {}
+
+  private:
+    int dx_;
+    int dy_;
+    int pages_ = 0;
+};
+
 // One print of one record, used once; run fills the members in order, so lines_, pictures_ and
 // canvas_ exist only after the earlier steps have succeeded.
 class PrintRun {
@@ -127,6 +156,8 @@
     bool openWorkTable();
     bool checkForm();
     std::optional<std::string> findPicture(const std::string& name) const;
+    bool usesPageTotal() const;
+    int countPages();
     void declareValues();
     void body();
     void printxt(char section);
@@ -149,7 +180,8 @@
     std::vector<std::string> fileLines_;
     std::vector<FormLine> lines_;
     std::vector<std::string> pictures_;  // the resolved file of each IMAGE line, by index
-    // Comes from the device in run, and is reset there before the work table is closed.
+    // Comes from the device in run, and is reset there before the work table is closed; during
+    // countPages a PageCounter stands in its place.
     std::unique_ptr<Canvas> canvas_;
     Font fonts_[6];
     Pen pens_[3];
@@ -279,7 +311,44 @@
     return false;
 }
 
-// Called inside run's Registry::Scope, so these declarations disappear again when the print ends.
+// Whether an expression in a printed section names NPAGES, in whatever case.
+bool PrintRun::usesPageTotal() const {
+    return std::any_of(lines_.begin(), lines_.end(), [](const FormLine& l) {
+        return (l.op == FormOp::Text || l.op == FormOp::Sum) &&
+               std::string("HSDIF").find(l.section) != std::string::npos &&
+               fsname::upper(l.expression).find("NPAGES") != std::string::npos;
+    });
+}
+
+// Plays the whole form once without drawing and gives the number of pages it takes. The values of
+// this pass end with its own scope, so sums and counters start afresh in the real print.
+int PrintRun::countPages() {
+    WorkArea* detail = withDetail_ ? ws_.area("DETAIL") : nullptr;
+    const auto standing = detail ? detail->recno() : 0;
+    auto counter = std::make_unique<PageCounter>(canvas_->dpiX(), canvas_->dpiY());
+    const PageCounter& counted = *counter;
+    std::unique_ptr<Canvas> job = std::exchange(canvas_, std::move(counter));
+    int pages = 0;
+    try {
+        Registry::Scope passValues(reg_);
+        // The total is not known yet; 1 is already right for a document of one page.
+        reg_.declare("NPAGES", Value::number(1));
+        declareValues();
+        body();
+        pages = counted.pages();
+    } catch (...) {
+        // run aborts canvas_, which must be the job's own again by then.
+        canvas_ = std::move(job);
+        throw;
+    }
+    canvas_ = std::move(job);
+    // The H section of the real print must find DETAIL where the caller left it.
+    if (detail) detail->goTo(standing);
+    return pages;
+}
+
+// Called inside a Registry::Scope of run or countPages, so these declarations disappear again when
+// the print or the counting pass ends.
 void PrintRun::declareValues() {
     reg_.declare("OPRN", Value::text(form_));
     reg_.declare("NVGRAPH", Value::number(canvas_->dpiY()));
@@ -524,6 +593,11 @@
         // The print values are removed at the end of this block even when printing throws.
         Registry::Scope printValues(reg_);
         try {
+            // Only a form that asks for the total is played twice.
+            if (usesPageTotal()) {
+                const int pages = countPages();
+                reg_.declare("NPAGES", Value::number(pages));
+            }
             declareValues();
             body();
             printed = canvas_->finish();
